The tests for removeReparsePointsBelow try a trailing separator and the \\?\ form only on a tree without links. There, a walk that misread the path would pass as one that found a missing directory. The tests should show that a junction is really found and removed under every spelling the plain tree uses, and the Wine walks should also try those two forms. The tests should also pin down a junction held open by another handle, links whose targets are gone, and a junction or folder symbolic link passed as the directory itself. Recursive removal relies on these answers.

The walk is the safety step before a recursive removal. If it answers true while a link is still in the tree, the removal that follows could go through that link into a folder that belongs to the user. The tests therefore have to show that true means no link is left, and that false comes back when one stays.

The plain-tree case names one tree in five ways: with backslashes, with forward slashes, with a trailing separator, in the \\?\ form, and relative to the current directory. Its comment says each spelling must succeed and leave the listing unchanged. Both conditions also hold for a walk that does nothing at all, because the tree contains no link.

That matters because removeReparsePointsBelow deliberately returns true for a directory that does not exist. Suppose the scratch directory is C:\t and the walk turns \\?\C:\t\plain into a path that names nothing. It returns true, the tree stays as it was, and the present check passes. The test cannot tell a correct reading of the path from a failed one.

With a junction in the tree, the same mistake becomes visible. For \\?\C:\t\spellings\tree, a walk that misreads the path still returns true, but spellings\tree\sub\to-outside is still there, so the check that the link no longer exists fails. A correct walk removes the link and passes. The other four spellings are tested in the same way, for example C:/t/spellings/tree and the relative spellings\tree.

I want both cases to use the same five spellings, so the local struct and array become a Spelling type and a spellingsOf function that takes the root and its relative name. The plain-tree loop can keep iterating over a variable called spellings, now a vector, and the labels and paths stay the same. Copying the array into a second test would be shorter at first, but the two lists could drift apart, and a spelling added to one would again lack its counterpart.

The spelling test makes a junction first and skips when that fails or when the result is not seen as a reparse point. Inside the loop, it makes the junction again only if none is present. The first round therefore uses the junction from the probe, and later rounds make a new one after the walk has removed the last. If one spelling fails and leaves the link behind, the next round starts from that link, so a single fault does not turn into a false failure for the following spelling.

Under Wine, junctions cannot be created, so the new junction tests are expected to skip there. The prepared Unix links still give that platform real reparse points, and the walks array already names the shallow tree with backslashes and with forward slashes, and the deep one absolutely and relatively. The trailing separator and the \\?\ form are absent from it. I add both for the shallow tree, so that Wine also tries every spelling against a link.

The next gap is the false answer. The function promises false when a link could not be removed, and a test needs a reliable way to cause that. Changing access rights would depend on the account that runs the test. A handle opened on the junction itself with a share mode of 0 is simpler: while it is open, Windows refuses the delete access that RemoveDirectoryW needs. FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to the link and not to the folder behind it, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all.

The access requested on that handle matters too. A handle opened only for reading attributes takes no part in the sharing check, so it would not block the removal and the test would prove nothing. GENERIC_READ does take part. After the handle is closed, the same walk over the same tree has to return true and the link has to be gone. This second half shows that the open handle was the reason for the first answer.

A directory that is itself a link must return false and must not be walked. I place a junction named loop inside the outside folder before taking its listing. If the walk went through the link, it would remove loop, and the later comparison with outsideBefore would fail. Without that inner link, a descent could go unnoticed, because the walk removes links and leaves ordinary entries alone.

For a folder symbolic link I check only that the walk returns false and that the link is still a reparse point. The removal that follows in that test then has both links to work on, as it does today, so its messages remain accurate. The check has to come before that removal, since afterwards no link would be left to pass in.

Links whose targets are gone are a realistic state, because a user may delete the folder and forget the link. Code that follows a link to decide whether it is a folder would stumble there, while code that looks at the link itself would not. For a junction I create the target, make the junction, and then remove the empty target. CreateSymbolicLinkW accepts a target that does not exist, so the folder and file symbolic links can simply point at names that were never made.

The expected result for those links is the ordinary one: the walk returns true and the links no longer exist. isReparsePoint reads attributes without following the link, so it can confirm that a dangling link is in place before the walk runs. The check that own.txt stays comes after the second walk over the symbolic-link tree, so it covers both walks.

I do not assert that other links are removed while one is held open. The documented answer says that a link stays, but it does not say whether the walk carries on after a failure, so a test should not settle that. Each new group works in its own subfolder of scratch, so leftovers from a failure do not reach the other cases. The spelling test also sets the current directory to scratch, so the comment in testReparsePoints has to name it, and the opening comment has to mention the new expectations.

@@ -2,7 +2,10 @@
  * Windows test program cases for removeReparsePointsBelow, which walks a directory and removes the
  * links found below it. Each case builds a tree in the scratch directory, takes listTree
  * snapshots, runs the walk and compares. A tree without links must come out identical; junctions
- * and symbolic links must disappear while the folders they point to stay unchanged; under Wine,
+ * and symbolic links must disappear while the folders they point to stay unchanged, and a junction
+ * must be found however its tree is named; a link that cannot be removed, or that is itself the
+ * directory to walk, must be reported as remaining, and one whose target is gone must still be
+ * removed; under Wine,
  * links laid out before the program starts must be reported as remaining and never be entered. A
  * kind of link the system cannot make is skipped instead of failed.
  */
@@ -29,6 +32,25 @@
     // Lets the same tree be named with '/' separators, to show that the walk accepts either.
     std::replace(path.begin(), path.end(), L'\\', L'/');
     return path;
+}
+
+struct Spelling
+{
+    const char *what;
+    std::wstring path;
+};
+
+// Five spellings of one tree, which cover how the walk reads the path it is given. root is the
+// absolute path with backslashes; relative names the same tree from the current directory.
+std::vector<Spelling> spellingsOf(const std::wstring &root, const std::wstring &relative)
+{
+    return {
+        {"with backslashes", root},
+        {"with forward slashes", withForwardSlashes(root)},
+        {"with a trailing separator", root + L"\\"},
+        {"in the \\\\?\\ form", L"\\\\?\\" + root},
+        {"relative to the current directory", relative},
+    };
 }
 
 // Three 100-character levels take every path below them past MAX_PATH.
@@ -74,20 +96,9 @@
     // walk would also fail the comparison.
     const std::vector<std::wstring> before = listTree(root);
 
-    struct Spelling
-    {
-        const char *what;
-        std::wstring path;
-    };
-    // Five spellings of one tree; each must succeed and leave the listing unchanged, which covers
-    // how the walk reads the path it is given.
-    const Spelling spellings[] = {
-        {"with backslashes", root},
-        {"with forward slashes", withForwardSlashes(root)},
-        {"with a trailing separator", root + L"\\"},
-        {"in the \\\\?\\ form", L"\\\\?\\" + root},
-        {"relative to the current directory", L"plain"},
-    };
+    // Each spelling must succeed and leave the listing unchanged. A path misread as a missing
+    // directory would pass here too; testJunctionSpellings tells the two apart.
+    const std::vector<Spelling> spellings = spellingsOf(root, L"plain");
     // Needed so that the relative spelling "plain" resolves to root.
     SetCurrentDirectoryW(scratch.c_str());
     for (const Spelling &spelling : spellings) {
@@ -244,6 +255,85 @@
                   "the tree's own files and folders stay for the removal that follows");
 }
 
+// A missing directory counts as success, so only a link that disappears shows that the walk
+// reached the tree a spelling names.
+void testJunctionSpellings(Checks &checks, const std::wstring &scratch)
+{
+    const std::wstring base = scratch + L"\\spellings";
+    const std::wstring outside = base + L"\\outside";
+    const std::wstring tree = base + L"\\tree";
+    const std::wstring link = tree + L"\\sub\\to-outside";
+    checks.expect(makeDirectory(base) && makeOutsideFolder(outside) && makeDirectory(tree)
+                      && makeDirectory(tree + L"\\sub"),
+                  "a product tree and a user's folder are made for the spellings of a path");
+
+    const DWORD error = makeJunction(link, outside);
+    if (error != 0 || !isReparsePoint(link)) {
+        checks.skip("junctions by spelling: this system cannot make one (error " + std::to_string(error) + ")");
+        return;
+    }
+    const std::vector<std::wstring> outsideBefore = listTree(outside);
+
+    // Needed so that the relative spelling resolves to tree.
+    SetCurrentDirectoryW(scratch.c_str());
+    for (const Spelling &spelling : spellingsOf(tree, L"spellings\\tree")) {
+        // The first round uses the junction made above; later ones make it again.
+        const bool ready = isReparsePoint(link) || makeJunction(link, outside) == 0;
+        const bool result = removeReparsePointsBelow(spelling.path.c_str());
+        checks.expect(ready && result && !exists(link),
+                      std::string("a junction is removed from a tree named ") + spelling.what);
+        checks.expect(listTree(outside) == outsideBefore,
+                      std::string("the user's folder is left as it was, the tree named ") + spelling.what);
+    }
+}
+
+// Junctions the walk must leave and report, and one that no longer leads anywhere.
+void testJunctionStates(Checks &checks, const std::wstring &scratch)
+{
+    const std::wstring base = scratch + L"\\states";
+    const std::wstring outside = base + L"\\outside";
+    const std::wstring tree = base + L"\\tree";
+    const std::wstring link = tree + L"\\link";
+    checks.expect(makeDirectory(base) && makeOutsideFolder(outside) && makeDirectory(tree)
+                      && writeFile(tree + L"\\own.txt", "the product's"),
+                  "a product tree and a user's folder are made for junctions that stay");
+
+    const DWORD error = makeJunction(link, outside);
+    if (error != 0 || !isReparsePoint(link)) {
+        checks.skip("junctions that stay: this system cannot make one (error " + std::to_string(error) + ")");
+        return;
+    }
+    // A descent into the user's folder would remove this junction and so change the listing.
+    checks.expect(makeJunction(outside + L"\\nested\\loop", outside) == 0,
+                  "a junction is made in the user's folder to show any descent");
+    const std::vector<std::wstring> outsideBefore = listTree(outside);
+
+    checks.expect(!removeReparsePointsBelow(link.c_str()) && isReparsePoint(link),
+                  "a directory that is itself a junction is reported as a link that stays");
+    checks.expect(listTree(outside) == outsideBefore, "the folder that junction points to is not walked");
+
+    // A handle on the junction itself that shares nothing keeps it from being removed. It asks for
+    // GENERIC_READ because a handle for attributes alone takes no part in the sharing check.
+    const HANDLE holder = CreateFileW(extendedPath(link).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const bool held = holder != INVALID_HANDLE_VALUE;
+    checks.expect(held && !removeReparsePointsBelow(tree.c_str()) && isReparsePoint(link),
+                  "a junction that is held open stays and is reported");
+    if (held)
+        CloseHandle(holder);
+    checks.expect(removeReparsePointsBelow(tree.c_str()) && !exists(link),
+                  "the same junction is removed once nothing holds it open");
+    checks.expect(listTree(outside) == outsideBefore, "the folder it pointed to is exactly as it was");
+
+    const std::wstring gone = base + L"\\gone";
+    checks.expect(makeDirectory(gone) && makeJunction(link, gone) == 0
+                      && RemoveDirectoryW(extendedPath(gone).c_str()) != 0 && isReparsePoint(link),
+                  "a junction is left pointing to a folder that is gone");
+    checks.expect(removeReparsePointsBelow(tree.c_str()) && !exists(link),
+                  "a junction whose target is gone is removed all the same");
+    checks.expect(exists(tree + L"\\own.txt"), "the file beside the junctions stays");
+}
+
 void testSymbolicLinks(Checks &checks, const std::wstring &scratch)
 {
     const std::wstring base = scratch + L"\\symlinks";
@@ -267,9 +357,19 @@
     // Taken once the links exist; the file link points at keep.txt, whose contents and attributes
     // must not change.
     const std::vector<std::wstring> outsideBefore = listTree(outside);
+    checks.expect(!removeReparsePointsBelow(folderLink.c_str()) && isReparsePoint(folderLink),
+                  "a directory that is itself a symbolic link is reported as a link that stays");
     checks.expect(removeReparsePointsBelow(tree.c_str()), "both symbolic links are reported removed");
     checks.expect(!exists(folderLink) && !exists(fileLink), "the folder and the file symbolic link are gone");
     checks.expect(listTree(outside) == outsideBefore, "what they pointed to is exactly as it was");
+
+    // The same two links again, now to targets that were never made.
+    CreateSymbolicLinkW(folderLink.c_str(), (base + L"\\gone").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged);
+    CreateSymbolicLinkW(fileLink.c_str(), (base + L"\\gone.txt").c_str(), unprivileged);
+    checks.expect(isReparsePoint(folderLink) && isReparsePoint(fileLink),
+                  "symbolic links to a missing folder and a missing file are made");
+    checks.expect(removeReparsePointsBelow(tree.c_str()) && !exists(folderLink) && !exists(fileLink),
+                  "symbolic links whose targets are missing are removed all the same");
     checks.expect(exists(tree + L"\\own.txt"), "the tree's own file stays");
 }
 
@@ -307,6 +407,8 @@
     const Walk walks[] = {
         {"a link one level down", tree, tree},
         {"a link one level down, the tree named with forward slashes", withForwardSlashes(tree), tree},
+        {"a link one level down, the tree named with a trailing separator", tree + L"\\", tree},
+        {"a link one level down, the tree named in the \\\\?\\ form", L"\\\\?\\" + tree, tree},
         {"a link past MAX_PATH", deep, deep},
         {"a link past MAX_PATH, the tree named relatively", L"unix-links\\deep", deep},
     };
@@ -337,10 +439,12 @@
 
 void testReparsePoints(Checks &checks, const std::wstring &scratch)
 {
-    // Each case works in its own subfolder of scratch; testPlainTree and testUnixLinks leave the
-    // current directory set to scratch.
+    // Each case works in its own subfolder of scratch; testPlainTree, testJunctionSpellings and
+    // testUnixLinks leave the current directory set to scratch.
     testPlainTree(checks, scratch);
     testJunctions(checks, scratch);
+    testJunctionSpellings(checks, scratch);
+    testJunctionStates(checks, scratch);
     testSymbolicLinks(checks, scratch);
     testUnixLinks(checks, scratch);
 }
